When ServesAScriptAndRecordsRequests goes wrong, it does so badly. If the fake provider program stays alive without printing its first line, the test waits for ever. A failed assertion leaves the temporary directory behind, and a later run with the same process id starts with those old files in place. The program's own error output goes into a pipe that is not read, and a content event without text crashes the test. A broken run should end within a bounded time, clean up after itself and show why it failed. What a good run checks must stay the same.

The test does its job while everything works, but its failure paths are weak. It starts a child, reads the base URL from the child's stdout and deletes its directory in the very last statement. Each of those steps assumes that the one before it succeeded. A test that talks to a real process should expect that process to misbehave, so I want a broken run to end, clean up and leave a usable message.

The worst case is the hang. `read_line` calls `::read` in a loop with no limit. If the program starts but never prints a newline, the read blocks, because the child still holds its end of the pipe. The test also keeps the child's stdin open at that point, so the child has no reason to exit. Nothing inside the test ends that wait.

`read_line` also returns the same kind of value for a whole line and for a broken one. End of input, a read error and an interrupted read all leave the loop and return whatever has been collected. Suppose the program writes `http://127.0.0.1:4` and then dies, or a signal interrupts the read at that point. The present function returns that string, and the `rfind` check accepts it because it only looks at the prefix. The test then sends its request to port 4 and fails with an unrelated connection error. With the new function, the early end gives no line at all, and the interrupted read is simply repeated until the real newline arrives.

So `read_line` takes a deadline and returns an optional string. Before each one-byte read it calls `::poll` with `platform::poll_timeout_ms(deadline)`, which gives the time that remains, so the limit covers the whole line and not each byte separately. A child that trickles out single characters cannot extend it. I keep reading one byte at a time, since the existing comment gives a sound reason for it: nothing after the first line is taken from the pipe. For a normal line such as `http://127.0.0.1:40000` followed by a newline, the old and the new function both give the text without the newline.

I considered waiting for the child with a deadline on a second thread, or killing it from a timer so that the read sees the end of input. Both need more machinery and a decision about who owns the process. The platform layer already has the deadline type and its conversion for `poll`, so a bounded read is the smaller solution. I choose 10 seconds because the test already uses that limit for the chat request. Printing one line should take far less, even on a busy machine.

The second problem is the directory. `fs::remove_all(dir)` stands after the last check, so any failed `ASSERT_*` returns before reaching it, and so does an exception from parsing the recorded JSON. The directory name contains only the process id, and `create_directories` accepts a directory that already exists. Process ids are reused, so a later run can find an old `requests.jsonl` there. If the program appends to its record file, which I would have to check, `std::getline` then returns the old run's first request and the test compares the wrong one. With an empty directory that question no longer matters.

A small class, `ScratchDir`, solves both halves. Its constructor removes whatever is at the path and then creates the directory, and its destructor removes it again on every normal way out of the test, an exception included. Keeping the process id in the name still separates concurrent runs, and clearing the path first is safe because no other live process on the machine has the same id. A run that is killed from outside still leaves its directory, since no destructor runs then, but the next run with that id starts empty.

The order of the locals matters here. `scratch` is declared before the process, so it is destroyed after it. Dropping a `Process` whose child has not been reaped kills its group and reaps the child, so the program can no longer write into the directory when it is removed. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the whole test binary. The cost is that a failed cleanup is now silent, where the old last statement would have thrown. I accept that, as the cleanup is not what the test is about.

The third problem is the missing explanation. `ProcessOptions` pipes stderr by default, and the test takes only stdin and stdout. If the program rejects its script and exits, the reader sees an empty base URL and nothing else. Setting `stderr_mode` to `Inherit` puts the program's message into the test's own output. It also means that a talkative program cannot block on a full pipe. Reading the pipe on failure would work too, but it would need another bounded read.

The event loop has the same weakness in two places. `ASSERT_TRUE(*item)` drops the error that the item carries, so I add its `display()` text, as the stream check just above already does. `as_text()` returns a null pointer for a part that is not text, and the present line dereferences it directly. A reasoning part would therefore probably crash the binary and skip the cleanup as well. An `ASSERT_NE` on the pointer turns that into an ordinary failure.

No expected value changes: the streamed text must still be `scripted`, and the recorded body must still equal the JSON object that was sent. I do not add a test that starts a hanging program, because that would need a second helper program and would spend the full limit on every run. What needs confirming is that the existing test passes as before and that no `fake-provider-` directory for its process id remains, both after a good run and after one with an assertion broken on purpose.

@@ -6,10 +6,15 @@
  * conversion directly.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lm_bridge/provider_core.h"
 #include "platform/process.h"
@@ -21,21 +26,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A directory for one test's files, removed again when the test returns early or throws, too.
+class ScratchDir {
+ public:
+  // The process id keeps concurrent runs from sharing one directory. A killed run may have left
+  // one under the same id; its files must not be taken for this run's.
+  ScratchDir()
+      : path_(fs::temp_directory_path() / ("fake-provider-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Reads one byte at a time and stops at the newline, so nothing past the first line is taken from
-// the pipe; the newline itself is dropped.
-std::string read_line(int fd) {
+// the pipe; the newline itself is dropped. None when the input ends or fails before the newline,
+// or when `deadline` passes first.
+std::optional<std::string> read_line(int fd, const platform::Deadline& deadline) {
   std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, platform::poll_timeout_ms(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    if (c == '\n') return line;
     line.push_back(c);
   }
-  return line;
 }
 
 TEST(FakeProviderProgramTest, ServesAScriptAndRecordsRequests) {
-  // The process id keeps concurrent runs from sharing one directory.
-  fs::path dir = fs::temp_directory_path() / ("fake-provider-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before the child process, so it is removed only after the child has ended.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const std::string body = test_support::sse_body({test_support::text_chunk("scripted")});
   {
     std::ofstream script(dir / "script.json");
@@ -49,11 +85,15 @@
                        (dir / "requests.jsonl").string()};
   // Stdin is a pipe so the test can close it later to end the program.
   options.stdin_mode = platform::StdioMode::Pipe;
+  // What the program says about a failure of its own belongs in the test's output.
+  options.stderr_mode = platform::StdioMode::Inherit;
   auto process = platform::SystemProcessLauncher().start(options);
   ASSERT_TRUE(process) << process.error().message;
   auto input = process->take_stdin();
   auto output = process->take_stdout();
-  const std::string base_url = read_line(output.get());
+  const auto first_line = read_line(output.get(), platform::deadline_after(10s));
+  ASSERT_TRUE(first_line) << "the program printed no complete first line";
+  const std::string& base_url = *first_line;
   // rfind at position 0 only tests that the line starts with the loopback prefix.
   ASSERT_EQ(base_url.rfind("http://127.0.0.1:", 0), 0u) << base_url;
 
@@ -65,9 +105,11 @@
     ASSERT_TRUE(stream) << stream.error().display();
     std::string text;
     while (auto item = stream->next()) {
-      ASSERT_TRUE(*item);
+      ASSERT_TRUE(*item) << item->error().display();
       if (const auto* content = (*item)->get_if<StreamEvent::Content>()) {
-        text += *content->part.as_text();
+        const std::string* piece = content->part.as_text();
+        ASSERT_NE(piece, nullptr) << "a content event that is not text";
+        text += *piece;
       }
     }
     EXPECT_EQ(text, "scripted");
@@ -88,7 +130,6 @@
   EXPECT_EQ(request["path"], "/v1/chat/completions");
   EXPECT_EQ(nlohmann::json::parse(request["body"].get<std::string>()),
             (nlohmann::json{{"model", "m"}}));
-  fs::remove_all(dir);
 }
 
 TEST(FakeProviderProgramTest, ReplyFromJson) {
